The SDL input tests check how a finger, the mouse button or a key goes down and how it ends, but not what happens in between. A drag that stopped following the finger or the mouse would go unnoticed, and so would an emulated motion event that moved the pointer. Please cover movement of fingers and of the mouse, taps that begin and end within one frame, touches held while the window changes size, and keys held when focus is lost. Ended touches should also be shown to disappear. The input code itself should stay as it is.

The present checks on touches are about arrivals and endings. Device 5 puts a finger down, device 6 puts another down, the mouse button goes down, and then the frame with SDL_FINGERUP and the loss of focus ends all three. Between those points no event moves anything. The phases checked at the end are ended and canceled, so moved and stationary are not exercised there, although a drag consists almost entirely of them.

This matters because the input header promises more than a correct count of touches. A touch carries a position, a delta in pixels since the previous frame and a start, and game code reads these while the finger is down. If input_feed_sdl_event stopped queueing SDL_FINGERMOTION, the checks around devices 5 and 6 would still pass, because they only look at the number of touches, the slot, the source, the position where device 5's finger began and the final phase.

The same gap exists for emulated events. The test feeds a button press marked SDL_TOUCH_MOUSEID and a finger press marked SDL_MOUSE_TOUCHID, and expects both to be refused. SDL can emulate motion in the same way, and motion is a separate event type that probably has its own branch in the feeding code. I therefore add one motion of each kind next to the presses and expect false for both.

A refused return value is not quite enough for the mouse, because an emulated motion could also move the pointer. At that point the only mouse events fed are the emulated press, the emulated motion and the right button, and each of them is expected to be refused. The header says that mouse_position has no value when there is no mouse. So after the first frame I expect mouse_position to be empty, which pins the effect as well as the answer.

To feed mouse motion I need a builder beside mouse_button. It follows the same pattern: a zeroed SDL_Event, the type, and only the fields needed, which are which, x and y. The which parameter defaults to 0 for an ordinary mouse, as in mouse_button. Finger motion needs no builder of its own, because finger already takes the event type as its first argument.

Devices 5 and 6 both use finger id 0, so they are the best place to check movement by identity. With the window at 800 by 400, device 6 starts at 0.5, 0.5, which is 400, 200 in pixels. I feed a motion to 0.75, 0.5, so slot 1 must be moved, at 600, 200, with a delta of 200, 0. Slot 0 must be stationary and still at 200, 200. If motion were matched by finger id alone, slot 0 would move instead and the check would fail.

That extra frame sits before the lift and the loss of focus, so I have to be sure that it leaves the existing checks valid. The three touches are still down after it, the lift of device 5 still comes before the focus loss, and the expected phases stay ended, canceled and canceled. I then run one more frame and expect no touches, because the header says that a slot is freed the frame after its touch ended or was canceled.

The mouse gets a test of its own, since its motion has two meanings. Without a button it is hover, so moving to 100, 50 must set mouse_position and create no touch. With the left button down it is a drag. A press at 200, 100 followed by a motion to 400, 100 must give phase moved, position 400, 100, delta 200, 0 and a start that is still 200, 100. Releasing the button must end the touch at 400, 100.

A tap within one frame is another promise in the header: a finger that goes down and up before the next begin_frame begins in that frame and ends in the following one. I feed SDL_FINGERDOWN and SDL_FINGERUP together and look at three frames, expecting began, ended and then no touches. An implementation that collapsed the two events would lose the tap, and the checks on the longer gestures would not show it.

Keys have the same rule, and the present key checks do not reach it, because the press, the repeat and the release of Z are each followed by a begin_frame. I feed W down and up together and expect key_pressed in the first frame and key_released in the second. I also hold LeftShift and lose focus. The header says that focus loss releases every key, so the key must read as released and no longer held, even though no SDL_KEYUP is fed.

I put the key cases in a separate test rather than extending the one about mapping and repeats. That test has a clear subject, and a failure in the tap or focus rule should carry a name that says so. It also starts from a fresh input_state, so nothing depends on how Z was left.

Resizing while touches are down is the case where fingers and the mouse differ on purpose. The header says that a finger keeps its normalised position while the mouse's finger keeps its pixels. A finger at 0.25, 0.5 in an 800 by 400 window is at 200, 200. After a change to 1600 by 800 it must be at 400, 400 with the same fractions, while a mouse press at 400, 100 stays at 400, 100. I do not check the phase or the delta there, because the header does not say what a resize does to them.

An alternative would be to drive these cases through inject_touch and inject_mouse_move directly. That would exercise the frame logic but skip the translation from SDL, and the translation is what these tests are for. I therefore feed events throughout. I also leave out the wheel, because the right expected value depends on which SDL fields the feeding code reads, and that would still have to be checked.

All expected values are compared exactly, so I choose fractions such as 0.25, 0.5 and 0.75 that binary floating point represents without error, and mouse pixels that divide the window size just as cleanly. The header comment of the file names one touch per finger as the main rule, so I extend it to say that the touch also follows the finger or the mouse until it is lifted or canceled. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the needed fields set, and the tests feed them through input_feed_sdl_event, which answers
  * whether it used the event. What was fed shows up after the next begin_frame, so the tests feed
  * first, start a frame and then look. The main rule checked is that one physical finger or button
- * gives one touch, even when SDL reports it twice.
+ * gives one touch, even when SDL reports it twice, and that this touch follows the finger or the
+ * mouse until it is lifted or canceled.
  */
 #include "platform/input_sdl.h"
 
@@ -36,6 +37,15 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// The which means the same as for a button.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, whereas mouse events carry
@@ -94,6 +104,27 @@
     EXPECT_TRUE(in.key_released("Z"));
 }
 
+TEST(InputSdl, KeysEndAfterAQuickTapAndWhenFocusIsLost) {
+    input_state in;
+    // Down and up before the same frame: the release waits for the next one, so the tap is seen.
+    platform::input_feed_sdl_event(in, key_event(SDLK_w, true));
+    platform::input_feed_sdl_event(in, key_event(SDLK_w, false));
+    in.begin_frame();
+    EXPECT_TRUE(in.key_pressed("W"));
+    in.begin_frame();
+    EXPECT_TRUE(in.key_released("W"));
+    EXPECT_FALSE(in.key_held("W"));
+
+    // No key-up is fed here; the loss of focus alone must let go of the key.
+    platform::input_feed_sdl_event(in, key_event(SDLK_LSHIFT, true));
+    in.begin_frame();
+    EXPECT_TRUE(in.key_held("LeftShift"));
+    platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    in.begin_frame();
+    EXPECT_TRUE(in.key_released("LeftShift"));
+    EXPECT_FALSE(in.key_held("LeftShift"));
+}
+
 TEST(InputSdl, EmulatedEventsNeverDoubleAFinger) {
     input_state in;
     platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
@@ -104,6 +135,10 @@
     EXPECT_FALSE(platform::input_feed_sdl_event(in, mouse_button(true, 200, 200, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(
         platform::input_feed_sdl_event(in, finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f)));
+    // Emulated motion is a copy just like an emulated press.
+    EXPECT_FALSE(platform::input_feed_sdl_event(in, mouse_motion(200, 200, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(
+        platform::input_feed_sdl_event(in, finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.8f, 0.8f)));
     // The left button alone acts as a finger, so the right one is not used.
     EXPECT_FALSE(platform::input_feed_sdl_event(in, mouse_button(true, 10, 10, 0, SDL_BUTTON_RIGHT)));
     in.begin_frame();
@@ -112,6 +147,8 @@
     // The size event made the window 800 by 400, so the fractions become 0.25 * 800 = 200 and 0.5
     // * 400 = 200.
     EXPECT_EQ(in.touches()[0].position, platform::vec2(200.0f, 200.0f));
+    // No real mouse has moved yet, so there is no pointer either.
+    EXPECT_FALSE(in.mouse_position());
 
     // The same finger id on another device is another finger.
     platform::input_feed_sdl_event(in, finger(SDL_FINGERDOWN, 6, 0, 0.5f, 0.5f));
@@ -121,6 +158,16 @@
     // 2.
     ASSERT_EQ(in.touches().size(), 3u);
     EXPECT_EQ(in.find_touch(2)->source, touch_source::mouse);
+
+    // Both devices have a finger 0. Only the one on device 6 moves, from 400 to 600 pixels across.
+    EXPECT_TRUE(platform::input_feed_sdl_event(in, finger(SDL_FINGERMOTION, 6, 0, 0.75f, 0.5f)));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 3u);
+    EXPECT_EQ(in.find_touch(0)->phase, touch_phase::stationary);
+    EXPECT_EQ(in.find_touch(0)->position, platform::vec2(200.0f, 200.0f));
+    EXPECT_EQ(in.find_touch(1)->phase, touch_phase::moved);
+    EXPECT_EQ(in.find_touch(1)->position, platform::vec2(600.0f, 200.0f));
+    EXPECT_EQ(in.find_touch(1)->delta, platform::vec2(200.0f, 0.0f));
 
     platform::input_feed_sdl_event(in, finger(SDL_FINGERUP, 5, 0, 0.25f, 0.5f));
     platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -130,4 +177,66 @@
     EXPECT_EQ(in.find_touch(0)->phase, touch_phase::ended);
     EXPECT_EQ(in.find_touch(1)->phase, touch_phase::canceled);
     EXPECT_EQ(in.find_touch(2)->phase, touch_phase::canceled);
-}
+    // Touches that are over stay for that one frame.
+    in.begin_frame();
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(InputSdl, MouseHoversWithoutAFingerAndDragsWithOne) {
+    input_state in;
+    platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
+    EXPECT_TRUE(platform::input_feed_sdl_event(in, mouse_motion(100, 50)));
+    in.begin_frame();
+    EXPECT_TRUE(in.touches().empty());
+    ASSERT_TRUE(in.mouse_position());
+    EXPECT_EQ(*in.mouse_position(), platform::vec2(100.0f, 50.0f));
+
+    platform::input_feed_sdl_event(in, mouse_button(true, 200, 100));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, touch_phase::began);
+
+    platform::input_feed_sdl_event(in, mouse_motion(400, 100));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, touch_phase::moved);
+    EXPECT_EQ(in.touches()[0].position, platform::vec2(400.0f, 100.0f));
+    EXPECT_EQ(in.touches()[0].delta, platform::vec2(200.0f, 0.0f));
+    EXPECT_EQ(in.touches()[0].start, platform::vec2(200.0f, 100.0f));
+
+    platform::input_feed_sdl_event(in, mouse_button(false, 400, 100));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, touch_phase::ended);
+    EXPECT_EQ(in.touches()[0].position, platform::vec2(400.0f, 100.0f));
+}
+
+TEST(InputSdl, TapWithinOneFrameIsStillSeen) {
+    input_state in;
+    platform::input_feed_sdl_event(in, finger(SDL_FINGERDOWN, 5, 0, 0.5f, 0.5f));
+    platform::input_feed_sdl_event(in, finger(SDL_FINGERUP, 5, 0, 0.5f, 0.5f));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, touch_phase::began);
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, touch_phase::ended);
+    in.begin_frame();
+    EXPECT_TRUE(in.touches().empty());
+}
+
+TEST(InputSdl, ResizeScalesAFingerButNotTheMouse) {
+    input_state in;
+    platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 400));
+    platform::input_feed_sdl_event(in, finger(SDL_FINGERDOWN, 5, 0, 0.25f, 0.5f));
+    platform::input_feed_sdl_event(in, mouse_button(true, 400, 100));
+    in.begin_frame();
+    platform::input_feed_sdl_event(in, window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 800));
+    in.begin_frame();
+    ASSERT_EQ(in.touches().size(), 2u);
+    // The finger keeps its fractions of the window, so its pixels double along with the size.
+    EXPECT_EQ(in.touches()[0].position01, platform::vec2(0.25f, 0.5f));
+    EXPECT_EQ(in.touches()[0].position, platform::vec2(400.0f, 400.0f));
+    // The mouse reports pixels, so its finger stays on them.
+    EXPECT_EQ(in.touches()[1].position, platform::vec2(400.0f, 100.0f));
+}
